The paste-nothing test claims to cover every kind of box and every road, but it proves less than that. Drops are tried only on the two text boxes and the line box, never on the combo box or spin box, and only the text is compared afterwards. For the spin box, the check that it still takes keys expects no change, so a dead box would pass. Nothing shows that real content gets through by the same road either. Please make the test back its claim, so that a box broken by an empty paste or drop is caught.

The comment at the top of the test promises that a paste with nothing in it changes nothing and ends nothing, in every kind of box and by every road, a drop included. I compare that promise with what the two test functions check, and it holds only in part. The paste side walks through five kinds of box and three roads. The drop side has rows for the rich text box, the plain text box and the line box, with three contents each, so neither the combo box nor the spin box ever receives a drop.

The drop test is also thinner in what it looks at. It types "keep this", selects nothing, sends the drag enter, the drag move and the drop, and compares the text. If the box lost its selection or stopped reacting to keys after the drop, the test would still pass. Nor does it show that the events reach the box at all: if they went to a widget that ignores drags, the text would stay the same and every row would be green.

The paste test has a quieter hole. After the empty paste it presses End and types one character, and for a number box it expects the text to be unchanged. With "427" in the box and "1" typed, the result is "427", because the digit is refused. A spin box that had stopped taking keys altogether would also show "427". The comment above those lines says the box still takes keys, yet for this kind the comparison cannot tell the two cases apart.

The existing comparison is still worth keeping, since it pins that an extra digit is refused and that the other boxes append "!". What I add is a key sequence that a working box of any kind must visibly obey: End, Backspace, then a digit. I choose "5" because a digit is valid in a number box as well as in a text, so one helper, takesKeys, serves both without a flag. It computes the expected text from what the box showed before the keys, and the last characters it meets in these tests are "7", "!" and "s", so the change is always visible.

For the spin box the sequence turns "427" into "425"; for a line box that has just taken the "!", it turns "keep this!" into "keep this5". Under the present lines, a spin box that ignores all keys after the paste ends at "427" and passes. With takesKeys it still shows "427" where "425" is expected, and the row fails.

The other missing half is a positive control for the road itself. After the empty paste I select the last two characters again, put "19" on the clipboard and paste by the same road. A line box then goes from "keep this5" to "keep thi19", and a spin box from "425" to "419". If Shift+Insert or the menu's Paste did nothing at all, the present test could not notice, because doing nothing is exactly what it expects.

I use QTRY_COMPARE for that last comparison rather than QCOMPARE. RichTextBox documents that a paste waits on the clipboard a moment at most, and the test has no reason to insist that the text stands in the box the instant pasteBy returns. The comparisons after the empty paste stay immediate, as they are now.

Extending the drop rows raises the question of which widget gets the events. The present code picks the viewport for a scroll area and the box itself otherwise. That is wrong for a combo box and a spin box, where the mouse is over the line edit inside. The new helper dropOn therefore looks for a QLineEdit child when the box is not a scroll area, and falls back to the box itself, which is what a plain line box needs. I could store a target in each Box while it is built, but that would spread one small decision over all the branches that build boxes.

Qt passes a drag enter up the parents until a widget accepts it, and it delivers the move and the drop only to the widget that accepted. So the acceptance of the enter event is the honest answer to whether the box took the drag, and dropOn returns it. That answer matters for the selection. A line edit accepts any drag that offers plain text, even an empty one, and moves its caret to the drop point, so demanding an unchanged selection in every row would be wrong.

When the drag is refused, however, no drop reaches the box, and the selection must stand. The drop test therefore selects the last two characters first and compares the selection only where the drag was not taken. An unknown format dropped on a line box leaves "is" selected in "keep this"; an empty text may move the caret, and there only the text is compared. This is a condition inside a test, which I normally avoid, but the alternative is a list of contents and kinds that repeats Qt's rules by hand.

The control for drops is a real text, "more". It has to be accepted, has to appear in the box, and the text has to equal the old one once "more" is taken out again. I do not pin the position, since it depends on the font and on where the middle of the box falls relative to the text. Removing the dropped word checks that nothing around it was lost without relying on pixels.

The spin box is the exception here. Qt switches drops off on the line edit of its spin boxes, so a real text would be refused there as well, and the control cannot apply. Its rows still check that the text and the selection survive and that the keys work, and then return early with a comment giving the reason. I also say so in the comment at the top, because otherwise it would promise more than the test does.

With both data functions running over the same kinds and contents, the lists belong in one place. I move the five kinds and the choice of contents into two small functions, including the rule that a picture is nothing only for a box of one line. The paste rows stay the same, with the same names. The drop rows grow from nine to eighteen: three contents for each of the two text boxes, and four for each of the other three.

The change stays within the test and needs no new include, because the drag events, QMimeData and the scroll area are already used here. No existing comparison goes away or gets looser: the nine old drop rows still compare the text, now with part of it selected beforehand, which is the stricter starting point. What remains to be checked when it runs is that pasteBy copes with opening the menu twice in one row, which it probably does, since each call is a complete right click of its own.

@@ -1,7 +1,9 @@
 // A paste with nothing a box can take (an empty clipboard, as on X11 when
 // nobody holds it; one holding only a format no box reads; an empty text)
 // changes nothing and ends nothing, in every kind of box of the program and
-// by every road: the paste keys, the edit menu's Paste and a drop.
+// by every road: the paste keys, the edit menu's Paste and a drop. The box
+// still takes keys after it and, by the same road, a text (but for a spin
+// box, which takes no drops).
 #include "TestEnv.h"
 #include "richtext/RichTextBox.h"
 
@@ -61,6 +63,61 @@
     return b;
 }
 
+QStringList boxKinds()
+{
+    return {"rich text box", "plain text box", "line box", "combo box", "spin box"};
+}
+
+// The contents with nothing in them for a box of this kind.
+QStringList emptyContentsFor(const QString &kind)
+{
+    QStringList contents{"nothing", "an unknown format", "an empty text"};
+    // A picture is no text: a box of one line has no use for it.
+    if (!kind.endsWith(QLatin1String("text box")))
+        contents << QStringLiteral("a picture");
+    return contents;
+}
+
+void selectLastTwo(const Box &b)
+{
+    QTest::keyClick(b.widget, Qt::Key_End);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(b.widget, Qt::Key_Left, Qt::ShiftModifier);
+}
+
+// The user types a digit, good in every kind of box, in place of the last
+// character. True when the box then shows just that.
+bool takesKeys(const Box &b)
+{
+    QString expected = b.text();
+    expected.chop(1);
+    expected += QLatin1Char('5');
+    QTest::keyClick(b.widget, Qt::Key_End);
+    QTest::keyClick(b.widget, Qt::Key_Backspace);
+    QTest::keyClicks(b.widget, QStringLiteral("5"));
+    return b.text() == expected;
+}
+
+// Another program's drag is dropped on the middle of the box, as the window
+// system hands it over. True when the box took the drag.
+bool dropOn(const Box &b, const QMimeData *data)
+{
+    // The widget under the mouse: combo and spin boxes have a line edit inside.
+    QWidget *target = b.widget;
+    if (auto *scroll = qobject_cast<QAbstractScrollArea *>(b.widget))
+        target = scroll->viewport();
+    else if (auto *line = b.widget->findChild<QLineEdit *>())
+        target = line;
+    const QPointF at = QRectF(target->rect()).center();
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
+}
+
 } // namespace
 
 class TestPasteNothing : public QObject {
@@ -77,12 +134,9 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("road");
-    const QStringList kinds{"rich text box", "plain text box", "line box", "combo box", "spin box"};
+    const QStringList kinds = boxKinds();
     for (const QString &kind : kinds) {
-        QStringList contents{"nothing", "an unknown format", "an empty text"};
-        // A picture is no text: a box of one line has no use for it.
-        if (!kind.endsWith(QLatin1String("text box")))
-            contents << QStringLiteral("a picture");
+        const QStringList contents = emptyContentsFor(kind);
         for (const QString &content : contents)
             for (const char *road : {"Ctrl+V", "Shift+Insert", "the menu's Paste"})
                 QTest::addRow("%s, %s, %s", qPrintable(kind), qPrintable(content), road) << kind << content << road;
@@ -99,9 +153,7 @@
     QVERIFY(showForUser(b.window.get()));
     const bool number = kind == QLatin1String("spin box");
     QVERIFY(typeOver(b.widget, number ? QStringLiteral("427") : QStringLiteral("keep this")));
-    QTest::keyClick(b.widget, Qt::Key_End);
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(b.widget, Qt::Key_Left, Qt::ShiftModifier);
+    selectLastTwo(b);
     const QString text = b.text();
     const QString selected = b.selected();
     QCOMPARE(selected, number ? QStringLiteral("27") : QStringLiteral("is"));
@@ -117,15 +169,29 @@
     QTest::keyClick(b.widget, Qt::Key_End);
     QTest::keyClicks(b.widget, number ? QStringLiteral("1") : QStringLiteral("!"));
     QCOMPARE(b.text(), number ? text : text + QLatin1Char('!'));
+    // The spin box refused that digit, as one that takes no keys would.
+    QVERIFY(takesKeys(b));
+
+    // A text still goes in by the same road, in place of the selection.
+    selectLastTwo(b);
+    QString expected = b.text();
+    expected.chop(2);
+    expected += QLatin1String("19");
+    QGuiApplication::clipboard()->setText(QStringLiteral("19"));
+    QVERIFY(pasteBy(b.widget, road));
+    QTRY_COMPARE(b.text(), expected);
 }
 
 void TestPasteNothing::dropChangesNothing_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("content");
-    for (const char *kind : {"rich text box", "plain text box", "line box"})
-        for (const char *content : {"nothing", "an unknown format", "an empty text"})
-            QTest::addRow("%s, %s", kind, content) << kind << content;
+    const QStringList kinds = boxKinds();
+    for (const QString &kind : kinds) {
+        const QStringList contents = emptyContentsFor(kind);
+        for (const QString &content : contents)
+            QTest::addRow("%s, %s", qPrintable(kind), qPrintable(content)) << kind << content;
+    }
 }
 
 void TestPasteNothing::dropChangesNothing()
@@ -135,20 +201,32 @@
     TestEnv env;
     Box b = makeBox(kind);
     QVERIFY(showForUser(b.window.get()));
-    QVERIFY(typeOver(b.widget, QStringLiteral("keep this")));
+    const bool number = kind == QLatin1String("spin box");
+    QVERIFY(typeOver(b.widget, number ? QStringLiteral("427") : QStringLiteral("keep this")));
+    selectLastTwo(b);
     const QString text = b.text();
-    // What another program drags in, as the window system hands it over.
-    auto *scroll = qobject_cast<QAbstractScrollArea *>(b.widget);
-    QWidget *target = scroll ? scroll->viewport() : b.widget;
+    const QString selected = b.selected();
     const std::unique_ptr<QMimeData> data(contentWithNothingToPaste(content));
-    const QPointF at = QRectF(target->rect()).center();
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    const bool taken = dropOn(b, data.get());
     QCOMPARE(b.text(), text);
+    // A box that takes the drag may move its caret to the drop; one that
+    // refuses it keeps its selection.
+    if (!taken)
+        QCOMPARE(b.selected(), selected);
+    QVERIFY(takesKeys(b));
+
+    // Qt's spin box takes no drops, whatever they hold.
+    if (number)
+        return;
+    // A text still goes in by the same road, and nothing around it is lost.
+    const QString before = b.text();
+    const QString dropped = QStringLiteral("more");
+    QMimeData something;
+    something.setText(dropped);
+    QVERIFY(dropOn(b, &something));
+    QString after = b.text();
+    QVERIFY(after.contains(dropped));
+    QCOMPARE(after.remove(dropped), before);
 }
 
 QTEST_MAIN(TestPasteNothing)
